The checks on a file that its slot keeps open all sit in one long test: another program's lock, a change of folder, a replaced file and unreadable permission bits. A failure early on can stop or muddle the rest. The permission check is also weak, because the earlier lock failure leaves the same code 5 on record and can satisfy it. Each situation should be its own test from a fresh start, and each expected failure should be proven to come from the read under test. Please also cover a name that is removed, and report the permission case as skipped for the superuser.

The present test, `AFileKeptOpenMeetsWhatAFreshOpenOfItsNameWouldMeet`, walks through four situations in a row with one slot and one file name. It takes a lock, changes the current folder, renames another file over `f.txt`, and finally clears the permission bits. All four serve one idea: a file that the slot keeps open must behave as a fresh open of its name would. They have nothing else in common, and none needs the result of the one before it.

Running them in sequence has a cost. The two `ASSERT` lines around `flock` end the whole test when they fail, so the folder, replacement and permission situations then go unchecked. A failing `EXPECT` does not stop the test, but it can leave a pending code or a confused slot behind, and the later messages then describe the consequences instead of the cause.

The more serious weakness is in how the expected failures are checked. `firstIoFailure()` gives the first failure recorded while the pending code was 0, and by its contract that record stays after the code is cleared, until another failure replaces it. The present test clears the code with `zorv::pendingIoError = 0` after the lock situation, which leaves the record untouched.

With values, the lock situation leaves a record with code 5 and step `IoStep::lock`. Later, `chmod("f.txt", 0)` is followed by a read of line 1 and a check that `firstIoFailure().code` is 5. Suppose that read gave an empty text but recorded nothing. The record would still hold the 5 from the lock, and both permission checks would pass. The test would then miss exactly the kind of silent failure it is there to catch.

Splitting the test does not cure this alone. The record belongs to the process, and the tests of one program normally share a process, so a later test can still find the 5 that an earlier one left. The check has to ask whether the read itself left a code pending. `takeIoError()` suits this: it gives the pending code and clears it, while the record stays available for the more precise checks.

So I put the expected failure into one helper, `expectRefused`. It first asserts that nothing is pending, reads line 3, expects an empty text, expects `takeIoError()` to be nonzero, and only then compares the recorded code. In the example above, `takeIoError()` gives 0 and the test fails with "nothing failed" in its message. When the read really is refused, the pending code was 0 beforehand, so the record must be the one this read made.

I don't compare the pending code itself with the expected one. A failed open can be followed by a close of a file that is not open, which replaces the pending code with 103, while the first-failure record keeps the cause. Nonzero pending plus the exact recorded code is therefore the right pair. The lock test also keeps its check on `IoStep::lock`, which still works after the helper clears the code, because the record outlives it.

For the common start I considered a helper function that each test calls, but `GTEST_SKIP` inside a helper returns only from that helper, so every test would need its own condition and skip message. A small fixture derived from `HeldFile` is simpler. Its `SetUp` writes the 300 lines, opens the file, reads it and skips when no file is held, and a skip in `SetUp` keeps the test body from running. The skip condition and its text stay as they are today.

The lock situation can also lean on the shared test support. `TestSupport::HeldLock` takes the library's lock through a handle of its own and gives it up when the object goes, so the raw `open`, `flock` and `close` calls are no longer needed. An inner scope ends the lock before the patience goes back to 5000 and `expectLines` reads again. If `held()` is false, the assertion leaves the test without leaking a descriptor, which the present code could do if `flock` failed.

The folder situation keeps all its checks: the other folder's text is read after the change, and the 300 lines are read again after the return. Its `sub` folder is now made after `f.txt` is already held, which makes no difference, because the name only starts to mean the other file once the current folder changes. The replacement situation likewise keeps its count of 2, its first line and the rewrite that follows.

One closely related situation is missing today: the name is removed and nothing takes its place. On POSIX the open handle still reaches the old data, so a slot that trusted its handle too far would go on giving lines of a file that no longer has a name. A fresh open gives code 2, file not found, so the new test expects that from a read of line 3. It then writes `made again` and a line end under the same name and expects a count of 2 and that text as the first line, so a stale memo or handle would show.

The permission situation is wrapped in `if (geteuid() != 0)`, so for the superuser it quietly does nothing and the test still reports success. As a test of its own it can say that it is skipped and why. It uses `TestSupport::setPermissions`, whose result tells whether the bits were set, where the present `chmod` calls ignore theirs. After the bits go back to 0644, it also reads the whole set of lines again, since a refusal must not leave the slot unusable.

The includes follow from this. With `open`, `flock` and `chmod` gone, `fcntl.h`, `sys/file.h` and `sys/stat.h` have no use here, while `unistd.h` stays for `geteuid`. The helper takes a `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The library itself needs no change, and I expect these tests to pass with it as it stands, since they ask only for what its contract promises. What someone running the suite will notice is the names: one long test gives way to five under `FileKeptOpen`. Any filter that names the old test would have to be checked, though probably none does. The one thing left to confirm is a run as an ordinary user, because the permission test is skipped for the superuser.

@@ -3,12 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +67,32 @@
     }
 };
 
+// A file of 300 lines, "f.txt", that its slot keeps open when the test begins; the test is
+// skipped where the test folder's file system keeps no file open.
+class FileKeptOpen : public HeldFile {
+protected:
+    void SetUp() override {
+        HeldFile::SetUp();
+        writeFile("f.txt", numbered(300));
+        openFile("f.txt", 't');
+        expectLines("f.txt", "before");
+        if (LineMemo::heldHandles() != 1) {
+            GTEST_SKIP() << "the test folder's file system keeps no file open";
+        }
+    }
+
+    // A read of "f.txt" gives nothing and fails with `code`, which is then cleared. The record
+    // of the first failure outlives the pending code, so the pending code is what shows that
+    // this read failed and not an earlier one.
+    static void expectRefused(std::uint16_t code, const char* when) {
+        ASSERT_EQ(zorv::pendingIoError, 0) << when;
+        moveTo("f.txt", 3);
+        EXPECT_EQ(readLine("f.txt").view(), "") << when;
+        EXPECT_NE(zorv::takeIoError(), 0) << when << ", nothing failed";
+        EXPECT_EQ(zorv::firstIoFailure().code, code) << when;
+    }
+};
+
 int handlesMustClose(zorv::Host::Handle handle, zorv::Host::FileSystemFacts* facts) {
     int result = zorv::realHostCalls.fileSystem(handle, facts);
     facts->handlesMayStayOpen = false;
@@ -107,31 +131,24 @@
     EXPECT_EQ(LineMemo::heldHandles(), 0);
 }
 
-// What a fresh open of the name would meet is met through a file kept open too: another
-// program's lock, the name taken away from the file by a change of folder or a replacement,
-// and permission
-// bits that no longer let the user read.
-TEST_F(HeldFile, AFileKeptOpenMeetsWhatAFreshOpenOfItsNameWouldMeet) {
-    writeFile("f.txt", numbered(300));
+// What a fresh open of the name would meet is met through a file kept open too, in this test
+// and in those after it. Here: another program's lock.
+TEST_F(FileKeptOpen, MeetsTheLockOfAnotherProgram) {
+    zorv::setLockPatience(50);
+    {
+        TestSupport::HeldLock writer("f.txt", true);
+        ASSERT_TRUE(writer.held());
+        expectRefused(zorv::IoCode::accessDenied, "a file being written");
+        EXPECT_EQ(zorv::firstIoFailure().step, zorv::IoStep::lock);
+    }
+    zorv::setLockPatience(5000);
+    expectLines("f.txt", "after the lock");
+}
+
+// A change of folder, after which the name names another file.
+TEST_F(FileKeptOpen, IsNotReadForTheSameNameInAnotherFolder) {
     std::filesystem::create_directory("sub");
     writeFile("sub/f.txt", "in the other folder\r\n");
-    openFile("f.txt", 't');
-    expectLines("f.txt", "before");
-    if (LineMemo::heldHandles() != 1) {
-        GTEST_SKIP() << "the test folder's file system keeps no file open";
-    }
-    zorv::setLockPatience(50);
-    int other = open("f.txt", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    moveTo("f.txt", 3);
-    EXPECT_EQ(readLine("f.txt").view(), "");
-    EXPECT_EQ(zorv::firstIoFailure().code, 5) << "a reader does not see a file being written";
-    EXPECT_EQ(zorv::firstIoFailure().step, zorv::IoStep::lock);
-    close(other);
-    zorv::setLockPatience(5000);
-    zorv::pendingIoError = 0;
-    expectLines("f.txt", "after the lock");
 
     std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path("sub");
@@ -139,9 +156,11 @@
     EXPECT_EQ(readLine("f.txt").view(), "in the other folder");
     std::filesystem::current_path(home);
     expectLines("f.txt", "back in the folder");
+}
 
-    // Replaced by another file, which a count then makes the memo of: the file kept open is
-    // no longer the one the name names.
+// Replaced by another file, which a count then makes the memo of: the file kept open is no
+// longer the one the name names.
+TEST_F(FileKeptOpen, IsNotReadOnceAnotherFileReplacesIt) {
     writeFile("g.txt", "the new file\r\n");
     std::filesystem::rename("g.txt", "f.txt");
     EXPECT_EQ(countLines("f.txt"), 2);
@@ -149,15 +168,27 @@
     EXPECT_EQ(readLine("f.txt").view(), "the new file");
     writeFile("f.txt", numbered(300));
     expectLines("f.txt", "written again");
+}
 
-    if (geteuid() != 0) {  // the superuser reads whatever the bits say
-        chmod("f.txt", 0);
-        moveTo("f.txt", 1);
-        EXPECT_EQ(readLine("f.txt").view(), "");
-        EXPECT_EQ(zorv::firstIoFailure().code, 5);
-        zorv::pendingIoError = 0;
-        chmod("f.txt", 0644);
+// The name removed, and then given to a new file.
+TEST_F(FileKeptOpen, IsNotReadOnceItsNameIsRemoved) {
+    ASSERT_TRUE(std::filesystem::remove("f.txt"));
+    expectRefused(zorv::IoCode::fileNotFound, "a removed name");
+    writeFile("f.txt", "made again\r\n");
+    EXPECT_EQ(countLines("f.txt"), 2);
+    moveTo("f.txt", 0);
+    EXPECT_EQ(readLine("f.txt").view(), "made again");
+}
+
+// Permission bits that no longer let the user read.
+TEST_F(FileKeptOpen, MeetsPermissionBitsThatForbidReading) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser reads whatever the bits say";
     }
+    ASSERT_TRUE(TestSupport::setPermissions("f.txt", 0));
+    expectRefused(zorv::IoCode::accessDenied, "a file closed to reading");
+    ASSERT_TRUE(TestSupport::setPermissions("f.txt", 0644));
+    expectLines("f.txt", "readable again");
 }
 
 }  // namespace
